In a recording that runs past midnight, the range tasks refuse valid times. If the user sets the end to a time before midnight or the start to one after it, the range counts as outside the record. Such times should be accepted and give correct offsets.

`CheckInput` takes `dateTime()` from both pickers and compares it, date included, with `m_recordStart` and `m_recordEnd`. `GetStartOffset` and `GetEndOffset` measure the same full value against `m_recordStart`. The pickers probably offer only the time of day for editing, which is worth confirming where they are set up. A typed time then keeps whatever date the picker already held: the first day for the start and the last day for the end. When the record crosses midnight, that date can be the wrong one, and the user has no means of correcting it.

Take a record from 23:50:00 to 00:10:00 the next day. Setting the end to 23:55:00 leaves it on the second day, so `RoundedSeconds(m_recordEnd, end)` is 85500 and the range is refused with 11092; `GetEndOffset` gives 86700. With the date resolved against the record, the end falls on the first day, passes that check and has offset 300. Setting the start to 00:05:00 gives offset -85500 now and 900 afterwards.

I want one helper that reads a picker and settles the date, used by both offsets and by `CheckInput`, so that the accepted range is the one the task receives. Showing the date in the pickers would also work, but it makes the user maintain a date that the record nearly always determines. Writing a corrected date back from `CheckInput` would leave the offsets wrong until that check has run, and could set off change signals. Resolving the date on reading avoids both problems.

A picked value already inside the record stays as it is, which matters for a record longer than a day, where one time of day can occur twice. A record that starts and ends on the same date keeps its present results, and so does an invalid record start, because both dates are then null and equal. If no day of the record fits, the picked value comes back unchanged and the range is still refused: 12:00:00 in the example fails as before. A start of 00:05:00 with an end of 23:55:00 is also still refused, because the start resolves to the later moment. Tests should pin down the two example offsets, both refusals and a same-day record.

@@ -59,6 +59,24 @@
 QString RowTime(const QDateTime &t)
 {
     return t.toString("HH:mm:ss");
+}
+
+// The pickers edit only the time of day, so in a record that runs past midnight the date they keep
+// can be the wrong one. A time outside such a record moves to the first day that puts it inside;
+// one that fits no day is returned as picked.
+QDateTime PickedTime(const QDateTimeEdit *picker, const QDateTime &recordStart,
+                     const QDateTime &recordEnd)
+{
+    const QDateTime picked = picker->dateTime();
+    const auto inside = [&](const QDateTime &t) { return t >= recordStart && t <= recordEnd; };
+    if (recordStart.date() == recordEnd.date() || inside(picked))
+        return picked;
+    for (QDate day = recordStart.date(); day <= recordEnd.date(); day = day.addDays(1)) {
+        const QDateTime moved(day, picked.time());
+        if (inside(moved))
+            return moved;
+    }
+    return picked;
 }
 
 } // namespace
@@ -279,12 +297,12 @@
 int CDlgRangeTask::GetStartOffset() const
 {
     // The picker's distance from the record start, rounded to whole seconds.
-    return RoundedSeconds(m_recordStart, m_pStart->dateTime());
+    return RoundedSeconds(m_recordStart, PickedTime(m_pStart, m_recordStart, m_recordEnd));
 }
 
 int CDlgRangeTask::GetEndOffset() const
 {
-    return RoundedSeconds(m_recordStart, m_pEnd->dateTime());
+    return RoundedSeconds(m_recordStart, PickedTime(m_pEnd, m_recordStart, m_recordEnd));
 }
 
 std::vector<int> CDlgRangeTask::CheckedRows() const
@@ -320,8 +338,8 @@
         m_pList->setFocus();
         return false;
     }
-    const QDateTime start = m_pStart->dateTime();
-    const QDateTime end = m_pEnd->dateTime();
+    const QDateTime start = PickedTime(m_pStart, m_recordStart, m_recordEnd);
+    const QDateTime end = PickedTime(m_pEnd, m_recordStart, m_recordEnd);
     if (!m_recordStart.isValid() || RoundedSeconds(end, start) > 0 ||
         RoundedSeconds(start, m_recordStart) > 0 || RoundedSeconds(m_recordEnd, end) > 0) {
         ReportFailure(11092);
